When a member is cut, its focus points do not follow the cut. The shortened member keeps distances that were measured on the whole member, including those from its former end j, and the new piece receives none of them. After a cut, each focus point should remain at the same place along the original member, on whichever part now contains that place, so that users need not enter the points again.

A member stores six focus positions in m_nFocusPoint, in hundredths of a centimetre: slots 0 to 2 are measured from its end i and slots 3 to 5 from its end j. When SplitMember shortens the member, it sets m_nNodeJ to the cut node N, tells the finder and resets the end data at end j, but these steps leave m_nFocusPoint alone. The three distances from end j are then measured from N instead of the old node j, and a distance from end i may exceed the shortened length. The new piece probably just has the zeros a new member starts with.

Take a member of 300 cm cut at d = 100, with slot 0 at 15000 and slot 3 at 4000. Today the 100 cm member keeps both values, so one point lies 50 cm beyond its end and the other moves from 260 cm to 60 cm from node i. With the new rule lengthI is 10000 and lengthJ is 20000. The first point goes to the piece, 5000 from the cut node, and the second goes to the piece, 4000 from the old node j. Both slots of the shortened member become 0.

The simplest alternative is to treat focus points like the other end data: hand the three values of end j to the piece and clear them on the shortened member. That fails for points beyond the cut, such as slot 0 above. I prefer to decide point by point. The slots always suffice, because a group of three either stays with its own end or is measured again from the cut node, and each part has three free slots at that node. Each value can therefore keep its position within its group, and no point competes with another for a slot.

The piece may run in either direction, so the helper takes endAtJ and derives the end at the cut node from it. A point exactly at the cut stays with its own end, because the comparison is strict. A zero, which probably means that no point is set, gives zero in every slot derived from it. I round the two lengths with std::lround, so that a product such as d * 100.0 falling just below a whole number does not lose a unit; this needs cmath. If the cut takes an existing node slightly off the exact point, the distances still follow the requested d, which is accurate enough here.

The shortened member comes from edit.Modify, so undo should restore its focus points with the rest of the record; the piece probably comes from there too. A test should pin the example above, and also a point from end j that passes the cut: slot 3 at 25000 becomes 5000 in slot 3 of the shortened member, still 50 cm from node i. It should cover a piece that runs from the old node j and one that runs the member's way, and check that undo brings the old six values back. The index SplitMember returns does not depend on any of this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -56,6 +57,28 @@
         m.m_nFaceZ[end] = faceZ;
     }
 };
+
+// Shares the focus points of a member of L cm, cut d cm from its node i,
+// between the cut member (which still holds all six) and the piece, whose
+// end endAtJ lies at the old node j. Every point keeps its place: one that
+// the cut leaves on the side of its own end stays measured from that end,
+// one beyond the cut is measured from the cut node on the other part.
+void ShareFocusPoints(CMemb& cut, CMemb& piece, int endAtJ, double d, double L)
+{
+    const int32_t lengthI = static_cast<int32_t>(std::lround(d * 100.0));
+    const int32_t lengthJ = static_cast<int32_t>(std::lround((L - d) * 100.0));
+    const int endAtCut = 1 - endAtJ;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t fromI = cut.m_nFocusPoint[k];
+        const int32_t fromJ = cut.m_nFocusPoint[3 + k];
+        const bool beyondI = fromI > lengthI;
+        const bool beyondJ = fromJ > lengthJ;
+        cut.m_nFocusPoint[k] = beyondI ? 0 : fromI;
+        cut.m_nFocusPoint[3 + k] = beyondJ ? fromJ - lengthJ : 0;
+        piece.m_nFocusPoint[endAtJ * 3 + k] = beyondJ ? 0 : fromJ;
+        piece.m_nFocusPoint[endAtCut * 3 + k] = beyondI ? fromI - lengthI : 0;
+    }
+}
 
 // The end factors of a restraint change: 3 and 4 at end i, 5 and 6 at
 // end j.
@@ -130,6 +153,7 @@
     cut->m_nNodeJ = N;
     finder.MemberEndsChanged(member, {nodeI, nodeJ}, {nodeI, N});
     MemberEndData().WriteTo(*cut, 1);
+    ShareFocusPoints(*cut, *piece, endAtJ, d, L);
 
     // Releases at the old node j and the temperature loads follow the piece.
     membersplit::CarryEndJReleases<CHinji, SpaceHinjiEnds>(*this, edit, indexes->releases, member, k, turned);
